A grid whose columns are wider than its window cannot be scrolled sideways by the user: there is a vertical scroll bar, but columns past the right edge stay out of reach. Add a horizontal scroll bar, and let the mouse wheel over the cells scroll the grid, sideways with Shift.

Both bars should appear according to the pixel sizes that are painted, page by what fits, and skip hidden rows and columns.

An unscrolled grid must also stay unscrolled when its fixed rows or columns change, or when it is copied for a control array. Today, setting the fixed columns to 0 leaves column 0 out of view.

The widget built in `BuildPeer` has one `QScrollBar`, which is vertical and drives `SetTopRow`. Painting starts the scrolled columns at `leftCol_`, but nothing the user can touch changes that value. With 13 columns at the default 960 twips, each column is 64 pixels and the grid is 832 pixels wide. In a widget 320 pixels wide, `Spans` yields columns 0 to 4, and columns 5 to 12 can appear only if the program itself moves the left column. The game screen does give one of its grids 13 columns, so this width is realistic.

The main addition is a second bar that drives `SetLeftCol`, as the first one drives `SetTopRow`. The class already has the state and the setter, so no new member is needed in the header. The alternative is to put the cells into a `QScrollArea`, but that scrolls by pixels and would carry the fixed rows and columns away with the rest. The present scroll value is a row index, and `Spans` already keeps the fixed part in place, so an index-based bar fits better.

The two bars depend on each other, because each one takes space from the other direction. I put that decision into one function, `FitBars`. It first checks the height, then checks the width against what a vertical bar would leave, and finally checks the height again if a horizontal bar is needed. That order is enough: if the last check turns the vertical bar on, the horizontal bar is already showing, so nothing has to be reconsidered. The existing rule that a bar needs at least two scrollable rows stays, and the same rule applies to columns.

`SyncPeer` and the paint callback both use `FitBars`, so the area given to the cells matches the place where the bars stand. At present the callback asks the bar whether it is visible and how wide it is. With two bars that would mean two such questions and a second copy of the arithmetic. The price is one pass over all row heights and column widths per paint. `SyncPeer` already makes such a pass over the rows through `RowPos(Rows())`, so I accept that.

The present test for the vertical bar also has a rounding flaw. It adds the heights in twips and converts the sum, while `Spans` converts each row separately. The game screen uses a row height of 220 twips, which is 14.67 pixels and is painted as 15. Thirty such rows measure 6600 twips, or 440 pixels, but they are painted over 450. In a widget 445 pixels high the bar stays hidden today although the last row is cut off. `Extent` adds the rounded sizes, gets 450, and the bar appears.

For the 13-column example with three rows of 240 twips in a widget of 320 by 160 pixels, the rows need 48 pixels and no vertical bar shows. The columns need 832 pixels against 320, so the horizontal bar shows and the cells keep 320 by 144 pixels. Its range runs from 1 to 12 with one fixed column. Columns 1 to 4 fit wholly beside the fixed column, so the page step is 4, and a click in the track brings column 5 to the front.

The page step needs explicit care because no page step is set today, which leaves Qt's default of 10. Ten columns would jump almost across the whole grid in that example. `PageStep` counts the index distance to the first entry that is not wholly shown, and it returns at least 1 so that an entry larger than the window cannot stop paging. I use it for rows too, since a default of 10 is just as arbitrary there.

Hidden columns are the next edge case. A width of 0 hides a column, and `Spans` skips it, so a bar step onto such an index would change `leftCol_` without moving anything on screen. `ShownIndex` continues in the direction of the move until it finds a shown entry. If there is none, for example when the user drags to the end and the last columns are hidden, it searches back from the target towards the start. If that also finds nothing, the position stays where it was. The setters themselves are untouched, so code that calls `SetTopRow` or `SetLeftCol` with a hidden index still gets exactly that index.

The wheel has no handling in this widget, and a `PaintWidget` offers only a paint hook, so I use a small event filter owned by the widget. It moves the bars instead of calling the grid directly, which means that range limits and hidden entries are treated in one place. Wheel angles are accumulated, so a touchpad that sends small angles still adds up to whole steps. Rows follow the number of lines set in the system, while a full notch sideways moves one column, because columns are usually much wider than rows are high.

The filter must not take events that it has no use for. When the matching bar is hidden it returns false, and the event goes its normal way to the widget. It also checks `EffectivelyEnabled`, since an event filter runs before the widget's own handling and would otherwise scroll a grid in a disabled form.

Where the two bars meet, a square of `kBarPx` by `kBarPx` pixels belongs to neither. Cells may be painted there, because the last entry from `Spans` can reach beyond the limit, and a press there would probably select a cell that appears to lie under the bars. A plain child widget with `WA_NoMousePropagation` covers the square and keeps such a press. That leaves hit-testing alone, which is safer than teaching it about the bars.

The start position is a separate cause of unreachable columns. `leftCol_` is at 1 for a new grid, and `SetFixedCols(0)` changes only `fixedCols_`. `Spans` then skips column 0, because 0 is at or past the fixed count and below the first scrolled column. The autoplay window does set its fixed columns to 0 and then writes into column 0. Under the new lines the position follows the fixed count when the grid was at its start, so `LeftCol()` becomes 0. A grid scrolled to column 5 stays at 5 unless the new fixed count is larger. `SetFixedRows` does the same for `topRow_`.

The copying constructor has the same trouble, because it copies the fixed counts but lets the scroll position start at its default. A copied grid without fixed columns therefore starts at column 1. Initialising `topRow_` and `leftCol_` from the copied counts makes every copy start unscrolled. The current cell and the selection keep their defaults, and the comment above the constructor has to say where the scroll position now comes from.

Tests should pin down which bars are visible for a grid that fits, one that overflows in a single direction, and one where the first bar forces the second. They should also cover the 220-twip rounding case, a bar step across a zero-width column, a drag to an end whose last columns are hidden, and a wheel turn with and without Shift. `LeftCol()` after `SetFixedCols(0)`, both unscrolled and scrolled, needs its own check, as does a copied grid. The vertical bar keeps its object name so that code finding it by that name still works. One visible effect still has to be checked on the real windows: a grid whose columns overflow by a few pixels now gives up 16 pixels at the bottom to the new bar.

@@ -3,13 +3,15 @@
  * GridData owns the cells; FlexGrid adds the current cell, selection, scrolling and column
  * settings. Setters change this state and call Repaint, and the paint callback reads the live
  * state when Qt draws. Painting and mouse hit-testing both lay cells out through Spans, so they
- * agree on where a cell is. Counts must change through SetRows and SetCols, which keep cells,
- * column arrays and current position in step.
+ * agree on where a cell is. FitBars decides which scroll bars show and how much room they leave;
+ * painting and the placing of the bars both ask it. Counts must change through SetRows and
+ * SetCols, which keep cells, column arrays and current position in step.
  */
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 
 namespace {
 constexpr double kDefaultColWidth = 960, kDefaultRowHeight = 240;
+constexpr int kBarPx = 16;  // thickness of both scroll bars
 const CellStyle kPlain{};  // constant: the style of an unstyled cell
 }  // namespace
 
@@ -182,13 +185,15 @@
   colAlign_.assign(data_.Cols(), flexAlignGeneral);
 }
 
-// Copies contents and looks, but not the current cell, selection or scroll position, which begin
-// at their defaults.
+// Copies contents and looks, but not the current cell, selection or scroll position. The first two
+// begin at their defaults; the copy starts unscrolled, right after its fixed rows and columns.
 FlexGrid::FlexGrid(const FlexGrid& d, int index)
     : Control(d, index),
       data_(d.data_),
       fixedRows_(d.fixedRows_),
       fixedCols_(d.fixedCols_),
+      topRow_(d.fixedRows_),
+      leftCol_(d.fixedCols_),
       colWidth_(d.colWidth_),
       colAlign_(d.colAlign_),
       fillStyle_(d.fillStyle_),
@@ -232,12 +237,17 @@
 
 void FlexGrid::SetFixedRows(int n) {
   if (n < 0 || n > Rows()) throw std::out_of_range("Invalid property value");
+  // An unscrolled grid stays unscrolled: going from 1 fixed row to 0 moves topRow_ from 1 to 0, or
+  // row 0 would be skipped. A scrolled one keeps its place as far as the fixed rows allow.
+  topRow_ = topRow_ <= fixedRows_ ? n : std::max(topRow_, n);
   fixedRows_ = n;
   Repaint();
 }
 
 void FlexGrid::SetFixedCols(int n) {
   if (n < 0 || n > Cols()) throw std::out_of_range("Invalid property value");
+  // As in SetFixedRows.
+  leftCol_ = leftCol_ <= fixedCols_ ? n : std::max(leftCol_, n);
   fixedCols_ = n;
   Repaint();
 }
@@ -350,8 +360,7 @@
   return x;
 }
 
-// Measures from row 0 and ignores scrolling. A row past the end yields the full height, which
-// SyncPeer relies on.
+// Measures from row 0 and ignores scrolling. A row past the end yields the full height.
 double FlexGrid::RowPos(int row) const {
   double y = 0;
   for (int r = 0; r < row && r < Rows(); ++r) y += RowHeight(r);
@@ -474,6 +483,96 @@
   }
   return out;
 }
+
+// The pixels of all columns (or rows) together. Each size is rounded by itself, as Spans does: 30
+// rows of 220 twips take 30 * 15 = 450 pixels, although 6600 twips are only 440.
+template <class Size>
+int Extent(int count, Size size) {
+  int px = 0;
+  for (int i = 0; i < count; ++i) px += std::max(Px(size(i)), 0);
+  return px;
+}
+
+// The room left for cells, in pixels, and the scroll bars that take the rest of the widget.
+struct Viewport {
+  int width, height;
+  bool across, down;  // the horizontal and the vertical bar
+};
+
+// A bar shows when its direction does not fit and has at least two scrollable entries: with 1
+// fixed row, a grid of 2 rows never shows the vertical bar and one of 3 may.
+Viewport FitBars(const FlexGrid& g, int width, int height) {
+  const int wide = Extent(g.Cols(), [&](int c) { return g.ColWidth(c); });
+  const int tall = Extent(g.Rows(), [&](int r) { return g.RowHeight(r); });
+  const bool canAcross = g.Cols() > g.FixedCols() + 1, canDown = g.Rows() > g.FixedRows() + 1;
+  bool down = canDown && tall > height;
+  const bool across = canAcross && wide > width - (down ? kBarPx : 0);
+  // The horizontal bar takes height, which may call for the vertical one after all. The reverse
+  // needs no second look, since the horizontal bar is already there.
+  if (across) down = canDown && tall > height - kBarPx;
+  return {width - (down ? kBarPx : 0), height - (across ? kBarPx : 0), across, down};
+}
+
+// How far a click beside the slider moves: up to the first entry that is not wholly shown, and at
+// least by one, so that an entry larger than the window does not stop paging.
+template <class Size>
+int PageStep(int count, int fixed, int first, int limitPx, Size size) {
+  int next = first;
+  for (auto [i, start] : Spans(count, fixed, first, limitPx, size))
+    if (i >= fixed && start + Px(size(i)) <= limitPx) next = i + 1;
+  return std::max(next - first, 1);
+}
+
+// Where a bar's move from one index to another ends. A hidden target would leave the picture as it
+// is, so the move goes on to the next shown entry; if none follows, it falls back towards from.
+template <class Size>
+int ShownIndex(int from, int to, int fixed, int count, Size size) {
+  const int step = to < from ? -1 : 1;
+  for (int i = to; i >= fixed && i < count; i += step)
+    if (Px(size(i)) > 0) return i;
+  for (int i = to; i != from; i -= step)
+    if (Px(size(i)) > 0) return i;
+  return from;
+}
+
+// Turns the mouse wheel over the cells into moves of the scroll bars, which keep the range and
+// pass the new position on to the grid. The widget w owns it.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(const FlexGrid& grid, QScrollBar* down, QScrollBar* across, QWidget* w)
+      : QObject(w), grid_(grid), down_(down), across_(across) {
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A filter runs even when input is blocked, so that is checked here.
+    if (e->type() != QEvent::Wheel || !grid_.EffectivelyEnabled()) return QObject::eventFilter(o, e);
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const QPoint turn = wheel->angleDelta();
+    const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+    const bool sideways = tilted || (wheel->modifiers() & Qt::ShiftModifier);
+    QScrollBar* bar = sideways ? across_ : down_;
+    // Without a bar there is nothing to scroll, and the event goes its usual way.
+    if (!bar->isVisible()) return false;
+    // A notch moves the rows by the system's line count, but only one column. Fine wheels send
+    // parts of a notch, which add up in rest until they make a whole step.
+    int& rest = sideways ? restAcross_ : restDown_;
+    rest += (tilted ? turn.x() : turn.y()) * (sideways ? 1 : QApplication::wheelScrollLines());
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel away from the user is positive and scrolls back.
+    if (steps != 0) bar->setValue(bar->value() - steps);
+    e->accept();
+    return true;
+  }
+
+ private:
+  const FlexGrid& grid_;
+  QScrollBar* down_;
+  QScrollBar* across_;
+  int restDown_ = 0, restAcross_ = 0;
+};
 
 }  // namespace
 
@@ -498,14 +597,28 @@
 void FlexGrid::BuildPeer(detail::Peer& peer) {
   auto* w = new detail::PaintWidget(Access::HolderOf(*this));
   w->setMouseTracking(true);
-  auto* bar = new QScrollBar(Qt::Vertical, w);
-  bar->setObjectName("kvxGridScroll");
-  // The scroll value is a row index, not pixels. Qt drops the connection together with the bar,
-  // its context object.
-  QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int v) { SetTopRow(v); });
-  w->paint = [this, w, bar](QPainter& p) {
-    const int barW = bar->isVisible() ? bar->width() : 0;
-    const int width = w->width() - barW, height = w->height();
+  auto* down = new QScrollBar(Qt::Vertical, w);
+  down->setObjectName("kvxGridScroll");
+  auto* across = new QScrollBar(Qt::Horizontal, w);
+  across->setObjectName("kvxGridScrollAcross");
+  // Fills the square where both bars meet. It keeps mouse events to itself, so that a press there
+  // does not reach a cell painted underneath.
+  auto* corner = new QWidget(w);
+  corner->setObjectName("kvxGridCorner");
+  corner->setAutoFillBackground(true);
+  corner->setAttribute(Qt::WA_NoMousePropagation);
+  // The scroll values are row and column indexes, not pixels. Qt drops each connection together
+  // with its bar, the context object.
+  QObject::connect(down, &QScrollBar::valueChanged, down, [this](int v) {
+    SetTopRow(ShownIndex(topRow_, v, fixedRows_, Rows(), [this](int r) { return RowHeight(r); }));
+  });
+  QObject::connect(across, &QScrollBar::valueChanged, across, [this](int v) {
+    SetLeftCol(ShownIndex(leftCol_, v, fixedCols_, Cols(), [this](int c) { return ColWidth(c); }));
+  });
+  new WheelScroller(*this, down, across, w);
+  w->paint = [this, w](QPainter& p) {
+    const Viewport view = FitBars(*this, w->width(), w->height());
+    const int width = view.width, height = view.height;
     p.fillRect(w->rect(), ToQColor(backColorBkg_));
     const QFont plain = detail::ToQFont(Ui(), Font());
     QFont bold = plain;
@@ -559,19 +672,32 @@
 
 void FlexGrid::SyncPeer(detail::Peer& peer, unsigned aspects) {
   Control::SyncPeer(peer, aspects);
-  auto* bar = peer.widget->findChild<QScrollBar*>("kvxGridScroll");
-  if (bar) {
-    // The scroll bar shows when the rows do not fit.
-    const double all = RowPos(Rows());
-    // setRange and setValue may emit valueChanged, which would call SetTopRow and Repaint in the
-    // middle of this update.
-    const QSignalBlocker block(bar);
-    // The bar needs at least two scrollable rows: with 1 fixed row, a grid of 2 rows never shows
-    // it and one of 3 may.
-    bar->setVisible(Px(all) > peer.widget->height() && Rows() > fixedRows_ + 1);
-    bar->setRange(fixedRows_, std::max(fixedRows_, Rows() - 1));
-    bar->setValue(topRow_);
-    bar->setGeometry(peer.widget->width() - 16, 0, 16, peer.widget->height());
+  QWidget* w = peer.widget;
+  auto* down = w->findChild<QScrollBar*>("kvxGridScroll");
+  auto* across = w->findChild<QScrollBar*>("kvxGridScrollAcross");
+  auto* corner = w->findChild<QWidget*>("kvxGridCorner");
+  if (down && across && corner) {
+    const Viewport view = FitBars(*this, w->width(), w->height());
+    // setRange and setValue may emit valueChanged, which would call SetTopRow or SetLeftCol and
+    // Repaint in the middle of this update.
+    const QSignalBlocker blockDown(down), blockAcross(across);
+
+    down->setVisible(view.down);
+    down->setRange(fixedRows_, std::max(fixedRows_, Rows() - 1));
+    down->setPageStep(
+        PageStep(Rows(), fixedRows_, topRow_, view.height, [this](int r) { return RowHeight(r); }));
+    down->setValue(topRow_);
+    down->setGeometry(view.width, 0, kBarPx, view.height);
+
+    across->setVisible(view.across);
+    across->setRange(fixedCols_, std::max(fixedCols_, Cols() - 1));
+    across->setPageStep(
+        PageStep(Cols(), fixedCols_, leftCol_, view.width, [this](int c) { return ColWidth(c); }));
+    across->setValue(leftCol_);
+    across->setGeometry(0, view.height, view.width, kBarPx);
+
+    corner->setVisible(view.down && view.across);
+    corner->setGeometry(view.width, view.height, kBarPx, kBarPx);
   }
   peer.widget->update();
 }
